The helpers that open and read files close their descriptor by hand on each way out, and they only cover the ways out that are written down. If memory runs out while a file's contents are collected, the exception leaves the descriptor open for the life of the process. The read loop also exists twice, once for a whole file and once for a size-limited one. Make opening and reading give the descriptor back however they end, and keep one read loop. Results, limits and error messages must stay as they are, since many parts of the program rely on them.

The weakness sits in the functions that obtain a descriptor and then have more work to do before they can return. `read_file`, `read_regular_file`, `open_checked` and `StreamedFile::open` all hold a raw `int` and call `::close` themselves before they report an error. That is correct for every error they test for, but it does nothing for a way out that is not spelled as a `return`.

The missing way out is an exception. `read_file` collects the contents with `out.append`, and `read_regular_file` first calls `out.reserve` with the size from `fstat` and then appends as well. Both calls can throw `std::bad_alloc`. When that happens, the stack unwinds past the `::close(fd)` at the bottom of the function, and nothing else knows the descriptor number. If a caller further up catches the exception and carries on, the process has one descriptor fewer from then on.

Take `read_file` on a file so large that the string cannot grow any more, and say `open_regular` answered descriptor 7. Under the present lines the loop appends blocks of up to 65536 bytes until `append` throws, and descriptor 7 stays open. With an owning object on the stack the same exception still reaches the caller, but the destructor closes 7 while the stack unwinds. I do not want to turn the exception into an error value, because that would change what callers get.

The second problem is duplication. The two readers contain the same loop: a 64 KiB buffer, `::read`, a retry on `EINTR`, a stop at 0 and an append. They differ only in how they clean up and in the two checks that `read_regular_file` makes after each block. `read_file` saves `errno` in `e` before closing, while `read_regular_file` has a `fail` lambda that takes a finished message. These are two spellings of the same care, and a later correction to one loop could easily miss the other.

So I add two small pieces to the unnamed namespace. `OwnedFd` owns a descriptor, closes it in its destructor and can hand it over with `release()`. `read_block` reads one block onto the end of a string and answers how many bytes it got, with 0 meaning the end of the file. It stands next to `write_fd`, which already has the `EINTR` retry for the writing side, so the two directions end up looking alike.

I considered wrapping the bodies in `try` and `catch` with a close and a rethrow. That would plug the hole, but it adds yet another hand-written exit to each function. I also considered one function that reads a whole file, with an optional limit and deadline, and serves both readers. It would need `read_file` to pass values meaning "no limit", and the size message would have to be built for a limit that does not exist. Sharing a single block is the smaller common part, and it leaves each policy in the function it belongs to.

Handing over ownership needs the most attention. `open_checked` answers the descriptor to its caller on success, so it must end with `owned.release()` and not with the plain number; otherwise the caller would receive a descriptor that has just been closed. The streaming code in the video part keeps the result of `open_regular` in a field, and the PDF code opens its input the same way, so a mistake here would surface there. `StreamedFile::open` has the same duty: it stores `fd.release()` in `fd_`, and only after its checks and the truncation have succeeded.

`errno` is the other trap, because `::close` may overwrite it. In an expression such as `return Err(sys_error(errno))` the message text is built first, as part of the return value, and local objects are destroyed afterwards. The destructor's `::close` therefore cannot change the reported error. That is why the separate `int e = errno` in `read_file` is no longer needed, and why the `refused` string in `open_checked` and `StreamedFile::open` can go as well. That string exists only to carry a message past the `::close` call.

With `refused` gone, the `else if` chains become plain early returns in the same order. In `StreamedFile::open` that order matters: `fstat` first, then the test for `st_nlink > 1`, and `ftruncate` last. A file that has a second name must be refused while its contents are still intact. For a path `out.bin` with two names, both the present and the new lines answer "out.bin: has other names; not written through" and leave the file at its old length.

For ordinary input the readers give the same answer as before. For a file of 100000 bytes the first block brings 65536 bytes, the second probably 34464, and the third read answers 0, at which point the function returns `out`. `read_block` also appends when the count is 0, which adds nothing to the string. An empty file therefore yields an empty string, just as it does when the present loop breaks on its first pass.

The limits in `read_regular_file` keep their places. The size from `fstat` is compared with `max_bytes` before anything is reserved, so a 9 MiB file with a limit of 8 MiB is refused with "file is larger than 8 MiB" under both versions. The test for the end of the file still comes before the two checks made after a block. A read that finishes with exactly `max_bytes` bytes succeeds, because the comparison is a strict greater-than. A deadline that passes just before the final empty read is still not held against a complete file.

The `EINTR` behaviour stays the same too. At present an interrupted read goes straight back to `::read` without looking at the deadline, and the loop inside `read_block` does the same. The buffer moves into `read_block`, so it occupies the stack only during one call. It is not initialised, hence calling the function once per block costs next to nothing compared with the system call itself.

A test should pin down that descriptors are returned as well as the messages. On Linux it can count the entries of `/proc/self/fd`, call `read_file` on a folder, `read_regular_file` on a file above its limit, and `StreamedFile::open` on a file with a second hard link, and then count again. For the exception, a sparse file of enormous size read with the largest possible `max_bytes` should make `out.reserve` throw before a single block is read. Whether the allocation really fails there depends on the machine, so the size has to be chosen with care. It is also worth checking that a descriptor from `open_regular` can still be read after the call, since that catches a forgotten `release()`.

No signature changes, and both additions stay private to this source file. Callers such as the project store, which reads its file through `read_file`, and the subtitle code, which passes its own byte limit to `read_regular_file`, compile and behave as they do today. `OwnedFd` is not copyable, so two objects cannot end up closing the same number. `std::exchange` comes from `<utility>`, which I include directly because this file now uses it by name.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace util {
 
@@ -19,6 +20,38 @@
 constexpr const char* kNotRegular = "not a regular file";
 constexpr int kMaxLinkHops = 40;  // as the kernel's own limit on one path
 std::string sys_error(int err) { return std::strerror(err); }
+
+// Owns a descriptor until it is released: whatever way a function ends, an
+// exception included, the descriptor is closed.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }  // the caller closes it
+
+ private:
+  int fd_;
+};
+
+// Appends the next block of the file to `out`; answers its size, 0 at the
+// end of the file.
+Result<size_t> read_block(int fd, std::string& out) {
+  char buf[1 << 16];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n >= 0) {
+      out.append(buf, static_cast<size_t>(n));
+      return static_cast<size_t>(n);
+    }
+    if (errno != EINTR) return Err(sys_error(errno));
+  }
+}
 
 Status write_fd(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -46,16 +79,12 @@
   auto opened = open_checked(path, O_WRONLY | O_CREAT | O_NOFOLLOW, 0666);
   if (!opened && opened.error() == kNotRegular) return Err("{}: {}", path.string(), kNotRegular);
   if (!opened) return Err(opened.error());
+  OwnedFd fd(*opened);
   struct stat st{};
-  std::string refused;
-  if (::fstat(*opened, &st) != 0) refused = sys_error(errno);
-  else if (st.st_nlink > 1) refused = fmt::format("{}: has other names; not written through", path.string());
-  else if (::ftruncate(*opened, 0) != 0) refused = sys_error(errno);
-  if (!refused.empty()) {
-    ::close(*opened);
-    return Err(std::move(refused));
-  }
-  fd_ = *opened;
+  if (::fstat(fd.get(), &st) != 0) return Err(sys_error(errno));
+  if (st.st_nlink > 1) return Err("{}: has other names; not written through", path.string());
+  if (::ftruncate(fd.get(), 0) != 0) return Err(sys_error(errno));
+  fd_ = fd.release();
   return Ok();
 }
 
@@ -94,22 +123,13 @@
   // must not block the reader for ever.
   auto opened = open_regular(path);
   if (!opened) return Err(opened.error());
-  int fd = *opened;
+  OwnedFd fd(*opened);
   std::string out;
-  char buf[1 << 16];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int e = errno;
-      ::close(fd);
-      return Err(sys_error(e));
-    }
-    if (n == 0) break;
-    out.append(buf, static_cast<size_t>(n));
-  }
-  ::close(fd);
-  return out;
+    auto n = read_block(fd.get(), out);
+    if (!n) return Err(n.error());
+    if (*n == 0) return out;
+  }
 }
 
 Result<int> open_regular(const fs::path& path) { return open_checked(path, O_RDONLY); }
@@ -123,17 +143,13 @@
   if (fd < 0 && ((errno == ELOOP && (flags & O_NOFOLLOW)) || (writing && (errno == ENXIO || errno == EISDIR))))
     return Err(kNotRegular);
   if (fd < 0) return Err(sys_error(errno));
+  OwnedFd owned(fd);
   struct stat st{};
-  std::string refused;
-  if (::fstat(fd, &st) != 0) refused = sys_error(errno);
-  else if (!S_ISREG(st.st_mode)) refused = kNotRegular;
-  if (!refused.empty()) {
-    ::close(fd);
-    return Err(std::move(refused));
-  }
+  if (::fstat(fd, &st) != 0) return Err(sys_error(errno));
+  if (!S_ISREG(st.st_mode)) return Err(kNotRegular);
   int now = ::fcntl(fd, F_GETFL);
   if (now >= 0) ::fcntl(fd, F_SETFL, now & ~O_NONBLOCK);
-  return fd;
+  return owned.release();
 }
 
 Result<std::string> read_regular_file(const fs::path& path, size_t max_bytes,
@@ -141,32 +157,21 @@
   const auto deadline = std::chrono::steady_clock::now() + max_time.value_or(std::chrono::milliseconds(0));
   auto opened = open_regular(path);
   if (!opened) return Err(opened.error());
-  int fd = *opened;
-  auto fail = [fd](std::string msg) -> Result<std::string> {
-    ::close(fd);
-    return Err(std::move(msg));
-  };
+  OwnedFd fd(*opened);
   struct stat st{};
-  if (::fstat(fd, &st) != 0) return fail(sys_error(errno));
+  if (::fstat(fd.get(), &st) != 0) return Err(sys_error(errno));
   const std::string too_large = fmt::format("file is larger than {} MiB", max_bytes >> 20);
-  if (static_cast<uint64_t>(st.st_size) > max_bytes) return fail(too_large);
+  if (static_cast<uint64_t>(st.st_size) > max_bytes) return Err(too_large);
   std::string out;
   out.reserve(static_cast<size_t>(st.st_size));
-  char buf[1 << 16];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(sys_error(errno));
-    }
-    if (n == 0) break;
-    out.append(buf, static_cast<size_t>(n));
-    if (out.size() > max_bytes) return fail(too_large);  // it grew while we read
+    auto n = read_block(fd.get(), out);
+    if (!n) return Err(n.error());
+    if (*n == 0) return out;
+    if (out.size() > max_bytes) return Err(too_large);  // it grew while we read
     if (max_time && std::chrono::steady_clock::now() > deadline)
-      return fail(fmt::format("file takes more than {} s to read", max_time->count() / 1000.0));
-  }
-  ::close(fd);
-  return out;
+      return Err(fmt::format("file takes more than {} s to read", max_time->count() / 1000.0));
+  }
 }
 
 Status write_atomic(const fs::path& link_or_path, std::string_view data, unsigned mode) {
